The text output often names a fault and stops there. A file is listed as malformed or as a device, a folder that cannot be created is listed without the path in the way, proxies are "not asked" without a reason, and an empty event list does not mention a broken filter. After a written answer is not read back, the reader learns no cause.

The output for people should give these reasons next to the fault, warn in a preview when a new machine id cannot be stored, and say "a dangling link" in the filter message. Otherwise, existing sentences stay.

The text report already has most of the facts that a puzzled user needs, but it prints them as bare state words. `file` builds one row from the words of the place's state, an optional "read-only", the mode and the path. Someone who sees a state such as "malformed" in that row has to know what the library means by it. The same gap shows up in the folder list, the proxy line, the event list, the preview and the consent output, so I treat it as one problem: the report names faults without explaining them.

For files, the states that need an explanation are `unreadable`, `malformed`, `dangling_link`, `device` and `not_a_file`. I want one function, `fault_of`, that maps each of them to a short sentence, and a second, `note`, that puts the sentence on an indented line of its own. The remaining states give an empty string. A missing file or a folder that would be created is normal for a new user, and a note there would be noise.

The note belongs in `file` and not in `files`, because the consent output also prints its file through `file`. Both outputs then get the explanation from one place. I keep it on a separate line because the row itself is aligned in columns, and a sentence between the mode and the path would break that alignment. The existing row therefore keeps its text exactly, and anything that searches for it still finds it.

One state has a consequence worth spelling out. `place_state_t` documents that a device in the place of the consent file counts as a refusal. A user who never refused and sees the answer "no" cannot guess that. So `note` adds ", which counts as a refusal" when the role is `consent` and the state is `device`. I do not add consequences for the other combinations, because the header does not state them per place and I would be guessing.

Folders need a different treatment. The plan carries `failure`, a forecast with an outcome and the obstacle's path, yet `files` only walks over `plan.places` and never looks at it. The path in a folder's row is the folder that is wanted, while the obstacle may be one of its parents. A new function `obstacle` will print that path after the rows, labelled "folder blocked by" if another entry is in the way and "no permission at" otherwise. This appears once, even if both folders fail for the same reason.

The same function covers the case where `plan.paths` is `nullopt`, which means that the system returns no folder at all. Today the "Files:" heading can then stand with few rows or none below it. `terminal.h` already declares `why_no_folder` for exactly this question, so I use it and do not invent a reason of my own. Its text goes through `line`, which escapes the value, and so does the obstacle's path. That matters because a path is outside data.

The proxy line is a small fix. `delivery` prints "not asked" when `found.delivery` is empty, and `inspection_t` documents that this happens if nothing would be reported. The reader may otherwise suspect a network fault. The new value is "not asked: nothing would be reported". It still begins with the old words, so a search for "not asked" keeps working.

The event list has a more misleading gap. With no names in the filter, `events` says that only names of the form run.WORD would be sent, and this looks the same for an empty but valid filter and for a broken one. `fault_of_filter` already produces the right sentence, but it stands after `events` in the file. I move it in front and call it in the empty case. For a readable filter, or when the plan has no filter, it returns nothing, so that output does not change.

While I am there, the grammar of `fault_of_filter` needs care. It gives a device its own words, "a device", and takes every other state from its code. Take a filter at /opt/demo/filter.xml that is a symbolic link without a target. If the code's words are "dangling link", as they probably are, the present lines print "(The event filter is dangling link, so it enables no feature: /opt/demo/filter.xml)". The new lines print "is a dangling link" in that place, and status gains the same sentence below its "none" row.

In the preview, the remark about NEW-MACHINE-ID says that the product creates the id at its next start. That is true but incomplete if `keeps_machine_id` is false, because then each object generates an id that cannot be stored. The collector would see a new machine after every start. I add one sentence for this case inside the existing condition, so it can only follow the remark it refers to with "That id".

The consent output has the weakest message. Suppose `recorded` is "yes", `answer` is "none" and the file's state is `missing`. The present lines end with "yes was written, but products cannot read it" and give no cause. The new lines keep that sentence and follow it with "the file is missing, so the answer is not stored". If the file is readable but read-only, the second line says that it stays unchanged, which is how `place_t` describes `is_read_only`.

Two cases in `why_not_read` need restraint. If the file has one of the faults from `fault_of`, the note below its path already gives the cause, so the function returns nothing. If the file is readable and writable, I say that it does not hold this answer, but only when `overridden_by` is empty. With a variable set, the difference may come from the variable, and the next line of the output names it. This relies on the file being examined after the write, which is probably so but still has to be checked in the consent command.

I considered rewording the existing sentences instead of adding lines. "was written" reads oddly for a read-only file, for example. However, scripts and tests may match these sentences, and an added line gives the cause without breaking them. I also considered putting the explanations into the words that `code_of` returns, but `words.h` promises that codes do not change while the JSON schema number is the same, so the prose has to stay in the text report.

Tests should pin one case per fault: a consent file that is a device with the refusal note, a folder blocked by a file with the obstacle's path, and a broken filter mentioned in status below "none". They should also check that a readable filter without names produces no such sentence, and that a readable file gets no note. For the consent output, a missing file and a read-only file should each give their own cause, and an answer that is read back correctly should give none.

@@ -29,6 +29,34 @@
     // Only the value is escaped, so a name built from outside data must already be escaped by its
     // caller.
     return "   " + column(name, 28) + printable(value) + "\n";
+}
+
+// What is wrong with a file, as a sentence; empty for a state that needs no explanation here.
+std::string fault_of(library::place_state_t state) {
+    switch (state) {
+    case library::place_state_t::unreadable:
+        return "it exists, but it cannot be read";
+    case library::place_state_t::malformed:
+        return "it can be read, but its content is not in the expected format";
+    case library::place_state_t::dangling_link:
+        return "it is a symbolic link without a target";
+    case library::place_state_t::device:
+        return "it is a device or pipe instead of a file";
+    case library::place_state_t::not_a_file:
+        return "it is a folder or another entry instead of a file";
+    default: // A folder that cannot be created is explained by obstacle.
+        return {};
+    }
+}
+
+// The fault of a place on a line of its own, which keeps the columns of the row above intact.
+std::string note(const library::place_t& place) {
+    const std::string fault = fault_of(place.state);
+    if (fault.empty())
+        return {};
+    const bool is_refusal =
+        place.role == library::place_role_t::consent && place.state == library::place_state_t::device;
+    return "      " + fault + (is_refusal ? ", which counts as a refusal" : "") + "\n";
 }
 
 std::string file(const std::string& name, const library::place_t& place) {
@@ -36,14 +64,25 @@
     const std::string state = words_of(code_of(place.state)) + (place.is_read_only ? ", read-only" : "");
     // An empty mode still takes its six-column slot, which keeps the paths aligned; the path is
     // escaped by line.
-    return line(name, column(state, 20) + column(mode_of(path), 6) + utf16_to_utf8(path));
+    return line(name, column(state, 20) + column(mode_of(path), 6) + utf16_to_utf8(path)) + note(place);
+}
+
+// Why a product cannot have its folders; empty if it can. The obstacle may be a parent of the folder.
+std::string obstacle(const library::plan_t& plan) {
+    if (!plan.paths)
+        return line("no folder for data", why_no_folder());
+    if (!plan.failure)
+        return {};
+    const bool is_blocked = plan.failure->outcome == library::folder_outcome_t::blocked;
+    return line(is_blocked ? "folder blocked by" : "no permission at",
+                utf16_to_utf8(plan.failure->obstacle.as_string()));
 }
 
 std::string files(const library::plan_t& plan) {
     std::string text = "\nFiles:\n";
     for (const library::place_t& place : plan.places)
         text += file(words_of(code_of(place.role)), place);
-    return text;
+    return text + obstacle(plan);
 }
 
 std::string proxy(const library::found_proxy_t& found) {
@@ -54,7 +93,7 @@
 std::string delivery(const inspection_t& found) {
     std::string text = "\nDelivery:\n" + line("endpoint", found.endpoint);
     if (!found.delivery)
-        return text + line("proxies", "not asked");
+        return text + line("proxies", "not asked: nothing would be reported");
     const auto& proxies = found.delivery->proxies;
     for (std::size_t i = 0; i < proxies.size(); ++i)
         text += line("proxy candidate " + std::to_string(i + 1), proxy(proxies[i]));
@@ -62,30 +101,38 @@
     return text + (exceptions.empty() ? "" : line("no proxy for", exceptions));
 }
 
+// Without a filter, a product prints no message and sends only the names that need no filter.
+std::string fault_of_filter(const inspection_t& found) {
+    // Returns nothing when the plan has no event filter or the filter is readable. A device and a
+    // dangling link are named here with their own words, and every other state with the words of its
+    // code.
+    const library::place_t* const filter = found.plan.find(library::place_role_t::event_filter);
+    if (filter == nullptr || filter->state == library::place_state_t::readable)
+        return {};
+    std::string state = words_of(code_of(filter->state));
+    if (filter->state == library::place_state_t::device)
+        state = "a device";
+    else if (filter->state == library::place_state_t::dangling_link)
+        state = "a dangling link";
+    return "(The event filter is " + state +
+           ", so it enables no feature: " + printable(utf16_to_utf8(filter->path.as_string())) + ")\n";
+}
+
 std::string events(const inspection_t& found) {
     std::string text = "\nEvents in the filter:\n";
     for (const std::wstring_view event : found.plan.events.names())
         text += "   " + printable(utf16_to_utf8(event)) + "\n";
-    // Without listed events, only names of the form run.WORD can be sent.
-    if (found.plan.events.names().empty())
+    // Without listed events, only names of the form run.WORD can be sent. A broken filter is named as
+    // the cause, because an empty one would look the same.
+    if (found.plan.events.names().empty()) {
+        const std::string fault = fault_of_filter(found);
         text += "   none: only names of the form run.WORD would be sent\n";
+        text += fault.empty() ? "" : "   " + fault;
+    }
     // The hint appears only when neither a product folder nor a filter was given.
     if (found.subject.filter.empty() && found.subject.folder.empty())
         text += "   (to name the product's filter: --product-folder DIR or --filter FILE)\n";
     return text;
-}
-
-// Without a filter, a product prints no message and sends only the names that need no filter.
-std::string fault_of_filter(const inspection_t& found) {
-    // Returns nothing when the plan has no event filter or the filter is readable. A device is
-    // named here with its own words, and every other state with the words of its code.
-    const library::place_t* const filter = found.plan.find(library::place_role_t::event_filter);
-    if (filter == nullptr || filter->state == library::place_state_t::readable)
-        return {};
-    const std::string state =
-        filter->state == library::place_state_t::device ? "a device" : words_of(code_of(filter->state));
-    return "(The event filter is " + state +
-           ", so it enables no feature: " + printable(utf16_to_utf8(filter->path.as_string())) + ")\n";
 }
 
 std::string answer_of(const inspection_t& found) {
@@ -99,6 +146,18 @@
     if (step.verdict == library::verdict_t::undecided)
         return "next rule";
     return library::allows(step.verdict) ? "yes" : "no";
+}
+
+// Why products do not read the answer that was written; empty if another line of the report says it:
+// the note below the file's path, or the line about the overriding variable.
+std::string why_not_read(const consent_report_t& report) {
+    if (report.file.state == library::place_state_t::missing)
+        return "the file is missing, so the answer is not stored";
+    if (report.file.state != library::place_state_t::readable)
+        return {};
+    if (report.file.is_read_only)
+        return "the file is read-only for this user, so it stays unchanged";
+    return report.overridden_by.empty() ? "the file can be read, but it does not hold this answer" : "";
 }
 
 std::string days(const library::days_plan_t& days) {
@@ -150,8 +209,11 @@
                 "\n";
     // The note appears only when the placeholder can actually occur in a body: a fresh id is
     // needed and the plan would report.
-    if (found.plan.machine_id.needs_fresh_id() && found.would_report())
+    if (found.plan.machine_id.needs_fresh_id() && found.would_report()) {
         text += "(NEW-MACHINE-ID stands for the id that the product creates at its next start.)\n";
+        if (!found.plan.keeps_machine_id)
+            text += "(That id cannot be stored, so every start creates a new one.)\n";
+    }
     return text + fault_of_filter(found);
 }
 
@@ -160,8 +222,11 @@
                        "\n" + file("file", report.file);
     // A recorded answer that differs from the one read back means products would not see what was
     // written.
-    if (!report.recorded.empty() && report.recorded != report.answer)
+    if (!report.recorded.empty() && report.recorded != report.answer) {
+        const std::string cause = why_not_read(report);
         text += "   " + report.recorded + " was written, but products cannot read it\n";
+        text += cause.empty() ? "" : "   " + cause + "\n";
+    }
     if (!report.overridden_by.empty())
         text += "   " + report.overridden_by + " is set here and overrides the answer\n";
     return text;
